The startup error report still announces errors after the system log has been cleared. Opening a window that runs the report, such as the configuration dialog, then warns about errors and shows a log that no longer contains them. The report should count only the errors the log holds at that moment, and stay silent when it holds none, so that the warning matches what the user sees.

ReportInitializationErrors takes its number from GetEntryCount(lcError) on the logger's entry list and returns early only when there is no logger or that number is below 1. The comment above the function says it counts every error in the log at this moment, but GetEntryCount is declared to answer something else: the entries of a category added since the list was created, including those the list's bound has dropped since. It is a running total, so emptying the list does not bring it down.

This matters because the function does not run only once per process. The configuration dialog and the database main form both call it for their own window. Suppose three errors are logged, the user reads them and clears the log, and then opens the configuration dialog. Today errors is 3, the check against 1 does not return, and the user gets a warning about three errors followed by a viewer without them. With a count of what the list holds, errors is 0 and the function returns. If one new error arrives after the clearing, the present code reports 4 and the new code reports 1. If nothing was cleared or dropped, both give 3, so the ordinary case right after initialization keeps its result.

I could make GetEntryCount itself forget cleared entries, but its declaration promises the running total, and other code may rely on that. The mistake is in using that total here, so I count the held entries in a small local helper, HeldEntryCount, and leave the list's contract alone. Looping over GetCount and GetItem would also be possible, but any thread may log or clear between two such calls, so an index could go stale halfway through. TBaseList::ReadItems hands over all items under the list's read lock, which gives one consistent snapshot and avoids copying the references. The walk is linear, but the list keeps at most 10000 entries by default and the report runs once per window, so the cost is acceptable.

Inside the helper I use dynamic_cast on the raw pointer instead of EntryOf, because EntryOf returns a counted reference that the loop has no use for. An item that is not a log entry is skipped. One further consequence is visible to callers: an error that the bound has already pushed out of a full list no longer triggers the warning. I think that is right, since the viewer that follows the warning could not show that error either. The function's comment should state both cases, so that nobody switches back to the running total by accident.

A test should log a few errors, clear the entries and check that the report returns without opening a window. A second one should log errors, clear them, log one more and expect a count of 1. A third should log errors without clearing and expect the full number, with entries of other categories mixed in to show that they are not counted.

@@ -63,6 +63,23 @@
 
 Ref<ILogEntry> EntryOf(const Ref<IInterface>& item) {
     return Query<ILogEntry>(item);
+}
+
+// How many entries of the category the list holds right now. GetEntryCount does not answer this:
+// it is a running total that still includes entries cleared or dropped since.
+int HeldEntryCount(const Ref<ILogEntryList>& entries, TLogCategory category) {
+    int count = 0;
+    // Read in one go under the list's lock, because any thread may log or clear meanwhile.
+    TBaseList::ReadItems(entries, [&count, category](const std::vector<Ref<IInterface>>& items) {
+        for (const Ref<IInterface>& item : items) {
+            // Runs for every entry of the log: no references taken.
+            auto* entry = dynamic_cast<ILogEntry*>(item.get());
+            if (entry && entry->GetCategory() == category) {
+                ++count;
+            }
+        }
+    });
+    return count;
 }
 
 } // namespace
@@ -287,13 +304,14 @@
 
 // Does nothing without a logger or without error entries. Otherwise the warning comes first, then
 // the log viewer, and the call returns only when both are closed. It counts every error in the log
-// at this moment, so it belongs right after initialization.
+// at this moment, so it belongs right after initialization. Errors that were cleared, or that a
+// full log has dropped, are not reported: the viewer could not show them.
 void ReportInitializationErrors(QWidget* owner, IInstanceData* instance) {
     Ref<ILogger> logger = instance->GetLogger();
     if (!logger) {
         return;
     }
-    const int errors = logger->GetEntries()->GetEntryCount(lcError);
+    const int errors = HeldEntryCount(logger->GetEntries(), lcError);
     if (errors < 1) {
         return;
     }
